CgroupMemoryLeft goes by the first cgroup2 line in mountinfo and ignores any later one. If that first mount shows some other part of the hierarchy, the process's limit is missed and the answer is the maximum value. If it shows only a lower part, the limits of higher ancestors are missed. If another mount lies over it at the same point, the files read there belong to a different root. Please take into account every cgroup2 mount that shows the process's cgroup or an ancestor, except those covered at their own mount point. Results with a single uncovered mount must stay the same.

CgroupMemoryLeft needs two facts: the process's path in the hierarchy and the place where that hierarchy is mounted. For the second it calls UnifiedMount, whose FindLine callback returns mount.has_value(), so the search ends at the first line whose type is cgroup2. Everything after that line is ignored, and the rest of the function treats this one mount as the only view of the tree.

That assumption is too strong, because a cgroup2 hierarchy can be mounted several times, each time from a different root. A container that has its own cgroup mount and also gets the host's tree at a second place is a plausible case. Seen from inside a cgroup namespace, the host's mount has a root that contains "..". If its line comes first, the present check for ".." returns kUnlimited before the usable mount is considered.

The error goes in the dangerous direction. The memory gauge takes the minimum of MemAvailable(), AddressSpaceLeft() and CgroupMemoryLeft(), so a kUnlimited from here removes the cgroup from the calculation. The program then believes it may take more than the kernel allows, and nothing signals that a limit was overlooked. The header promises the least value over the cgroup and every ancestor with a memory.max, and the present lookup cannot keep that promise with more than one mount.

Take a process in /pod/app, whose memory.max is 1000 and memory.current is 700, with no file cache and no other limits. Suppose mountinfo lists a cgroup2 mount with root /other at /mnt/other first, and one with root / at /sys/fs/cgroup second. Today root has the single component "other", std::equal compares it with "pod" and fails, and the result is kUnlimited. With both mounts considered, the first is skipped, the second leads to /sys/fs/cgroup/pod/app, and the result is 300.

A second case is quieter, because the answer looks plausible. Let the first mount have root /pod/app at /mnt/app and the second root / at /sys/fs/cgroup, and give /pod a memory.max of 500 and a memory.current of 400, again without cache. Today folders holds only /mnt/app, so the result is 300. The ancestor /pod leaves just 100, and that is what the function should return. Accepting the first mount that matches would therefore not be enough.

One option is to choose the matching mount with the shortest root. All matching roots are prefixes of the same path, so the shortest one shows whatever the others show. However, that mount may be unreachable, for instance because something is mounted over a parent directory, and then a narrower mount that works would be ignored. I prefer to collect, for each cgroup on the path, all the folders in which it appears, and to use the first folder that can be read.

Reading one folder per cgroup also keeps the cost down. A cgroup needs memory.max, memory.current and, if it has a limit, memory.stat, and reading all three again through a second mount would give nothing new. For this, LeftIn has to distinguish two situations that it merges today: files that cannot be read, and a limit of "max". It will return std::nullopt for the first and kUnlimited for the second, so the caller knows when to try the next folder.

Covered mounts need separate care. If a second mount is made at the same point, the path leads to the new mount, while the old line is still in mountinfo. Suppose root / at /sys/fs/cgroup is covered by a mount with root /other, and the process is in /pod. Using the old line would read /sys/fs/cgroup/memory.max as the root cgroup's limit, although that file now belongs to /other. Taking the minimum over all lines would let a foreign limit into the result.

The order of the lines is a poor way to detect this, because a mount can be moved after it was made. The first two fields are better: they hold the mount's ID and its parent's ID, and a mount placed on top of another at the same point has the lower one as its parent. So Covered looks for another line whose parent is this ID and whose point is the same. The upper mount may be of any type, which is why Mounts keeps all well-formed lines and marks the cgroup2 ones with unified.

The IDs are only compared for equality, so I can leave them as text and avoid a new parse failure. The points can be compared in their escaped form too, because both come from the same file. Unescape is then needed only for the root and point of cgroup2 mounts that are not covered. The Mount fields become string_views into the mountinfo text, so CgroupMemoryLeft has to hold that string while Mounts and Folders run. Covered also skips the line itself, in case a mount is listed as its own parent.

Folders returns one list per level, where index 0 is the hierarchy's root and the last index is the process's own cgroup. A mount whose root has n components puts its mount point at index n, and each further name on the path goes one index deeper. If root and own path are equal, only the mount point is added. If the root is longer than the path or differs from it, the mount is skipped and the loop goes on, where the present code returns from the whole function.

The check for ".." in the process's own path stays, because such a path cannot be located through any mount. The same check on the mount's root becomes redundant: once own contains no "..", a root that contains one cannot be a prefix of it, so std::equal rejects that mount. That gives the behaviour I want, since a mount from outside the namespace is passed over and no longer ends the search.

For a single uncovered mount the results do not change. The same folders are built from the mount point and the remaining names, and each is read once. A folder without readable files contributes nothing, which equals the kUnlimited it contributes today to a minimum that starts at kUnlimited. An unreadable mountinfo, a missing path or a path without a leading slash still gives kUnlimited. The signature stays the same, so the callers are unaffected.

Tests should pin down the two examples above, with 300 and 100 as the expected values, and a first mount whose root contains ".." followed by a usable one. Another case should cover a cgroup2 mount with a second one at the same point, with the parent field set accordingly, and check that only the upper mount's root counts. A last case should give a matching mount whose folder lacks the files, followed by a readable one. I still have to check how the existing fixture writes the ID fields, because they matter from now on.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace k3yz {
@@ -109,36 +110,50 @@
   return out;
 }
 
+// One mount of /proc/self/mountinfo, its fields as they are written there.
 struct Mount {
-  std::string root;   // the folder of the hierarchy that is mounted
-  std::string point;  // where
+  std::string_view id;
+  std::string_view parent;  // the id of the mount it is attached to
+  std::string_view root;    // the folder of its file system that is mounted
+  std::string_view point;   // where
+  bool unified;             // whether that file system is cgroup2
 };
 
-// The cgroup2 mount of /proc/self/mountinfo.
-std::optional<Mount> UnifiedMount(const std::string& mountinfo_file) {
-  const auto text = ReadFile(mountinfo_file);
-  std::optional<Mount> mount;
-  if (text) {
-    FindLine(*text, [&](std::string_view line) {
-      const std::vector<std::string_view> words = Words(line);
-      const auto separator = std::find(words.begin(), words.end(), "-");
-      if (words.size() >= 5 && separator != words.end() && separator + 1 != words.end() &&
-          *(separator + 1) == "cgroup2") {
-        mount = Mount{Unescape(words[3]), Unescape(words[4])};
-      }
-      return mount.has_value();
-    });
-  }
-  return mount;
-}
-
-// What one cgroup's limit leaves, if it has one.
-std::uint64_t LeftIn(const std::string& folder) {
+// The mounts listed in `text`, the content of mountinfo. Their fields point into `text`.
+std::vector<Mount> Mounts(std::string_view text) {
+  std::vector<Mount> mounts;
+  FindLine(text, [&](std::string_view line) {
+    const std::vector<std::string_view> words = Words(line);
+    const auto separator = std::find(words.begin(), words.end(), "-");
+    if (words.size() >= 5 && separator != words.end() && separator + 1 != words.end()) {
+      mounts.push_back(
+          Mount{words[0], words[1], words[3], words[4], *(separator + 1) == "cgroup2"});
+    }
+    return false;
+  });
+  return mounts;
+}
+
+// Whether another mount, of whatever type, lies on `mount` at the same point: the point then
+// shows the other one. Told by the ids, as the order of the lines says nothing once a mount has
+// been moved.
+bool Covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    return &other != &mount && other.parent == mount.id && other.point == mount.point;
+  });
+}
+
+// What one cgroup's limit leaves, the maximum value if it has none. Nothing if `folder` does not
+// show the cgroup's files.
+std::optional<std::uint64_t> LeftIn(const std::string& folder) {
   const auto max_file = ReadFile(folder + "/memory.max");
   const auto current_file = ReadFile(folder + "/memory.current");
   const auto max_text = FirstWord(max_file);
   const auto current_text = FirstWord(current_file);
-  if (!max_text || !current_text || *max_text == "max") {
+  if (!max_text || !current_text) {
+    return std::nullopt;
+  }
+  if (*max_text == "max") {
     return kUnlimited;
   }
   const auto max = ParseCount(*max_text);
@@ -184,34 +199,53 @@
   return folder;
 }
 
+// The folders that show each cgroup on the way from the hierarchy's root, at index 0, down to
+// `own`, the last: one folder for every cgroup2 mount that the cgroup can be seen through.
+std::vector<std::vector<std::string>> Folders(const std::vector<Mount>& mounts,
+                                              const std::vector<std::string_view>& own) {
+  std::vector<std::vector<std::string>> folders(own.size() + 1);
+  for (const Mount& mount : mounts) {
+    if (!mount.unified || Covered(mount, mounts)) {
+      continue;
+    }
+    // The path counts from the hierarchy's root; the mount shows it from its own root on.
+    const std::string root_path = Unescape(mount.root);
+    const std::vector<std::string_view> root = Components(root_path);
+    if (root.size() > own.size() || !std::equal(root.begin(), root.end(), own.begin())) {
+      continue;
+    }
+    std::string folder = Unescape(mount.point);
+    folders[root.size()].push_back(folder);
+    for (std::size_t depth = root.size(); depth < own.size(); ++depth) {
+      folder = Below(std::move(folder), own[depth]);
+      folders[depth + 1].push_back(folder);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::uint64_t CgroupMemoryLeft(const std::string& proc) {
   const auto path = UnifiedPath(Below(proc, "cgroup"));
-  const auto mount = UnifiedMount(Below(proc, "mountinfo"));
-  if (!path || !mount || path->empty() || path->front() != '/') {
+  const auto mountinfo = ReadFile(Below(proc, "mountinfo"));
+  if (!path || !mountinfo || path->empty() || path->front() != '/') {
     return kUnlimited;
   }
   // Outside the part of the tree this process can see (another cgroup namespace's).
   const std::vector<std::string_view> own = Components(*path);
-  const std::vector<std::string_view> root = Components(mount->root);
-  if (std::find(own.begin(), own.end(), "..") != own.end() ||
-      std::find(root.begin(), root.end(), "..") != root.end()) {
-    return kUnlimited;
-  }
-  // The path counts from the hierarchy's root; the mount shows it from its own root on.
-  if (root.size() > own.size() || !std::equal(root.begin(), root.end(), own.begin())) {
-    return kUnlimited;
-  }
-  // From the process's own cgroup up to the top of what is mounted.
-  std::vector<std::string> folders{mount->point};
-  for (auto name = own.begin() + static_cast<std::ptrdiff_t>(root.size()); name != own.end();
-       ++name) {
-    folders.push_back(Below(folders.back(), *name));
+  if (std::find(own.begin(), own.end(), "..") != own.end()) {
+    return kUnlimited;
   }
   std::uint64_t left = kUnlimited;
-  for (const std::string& folder : folders) {
-    left = std::min(left, LeftIn(folder));
+  for (const std::vector<std::string>& shown : Folders(Mounts(*mountinfo), own)) {
+    // These all show the same cgroup, so the first that can be read is enough.
+    for (const std::string& folder : shown) {
+      if (const auto here = LeftIn(folder)) {
+        left = std::min(left, *here);
+        break;
+      }
+    }
   }
   return left;
 }
